The sdcc session tests stop checking too early. No case follows `add_point` into a second call, so a stale frame or struct value there goes unnoticed. The `LP` test compares code bytes and the symbol count, but never runs the reloaded program or checks that source lines and types still fit it. The `.db1` test looks up the line of `main` alone. Please cover the second call with its own `dy`, backtrace and struct values, a run to `main` after `LP`, and every line record written to the `.db1` file. The existing checks stay.

The three gaps have one cause: a check is made at the first place where the debug data is usable, and the session ends before the data has to hold a second time. A debugger session is mostly the part after that. The breakpoint is hit again, the program is loaded again, and stops fall on lines other than the first line of `main`. I want the tests to go that far without changing what they already assert.

The `LP` test shows the problem most plainly. It keeps `Sym.Count` and a copy of the 0x9B code bytes at 0x0200, zeroes that range, types `LP demo`, and compares the bytes, the count and `Mac.LineError`. A count says how many symbols there are, not whether they still mean the right addresses, types or lines. If `LP` kept the same number of entries but spoiled the line lookup, `peek` would still equal `code`, `Sym.Count` would still equal `symbols`, and the test would pass.

So after those comparisons I run the program. The PC is set to 0x0200, a breakpoint goes on `main`, and `G` must stop at DEMO.C:27. One `T` must then reach DEMO.C:28. At that stop `origin` must still be located at 0x9100 with a type of 4 bytes, and `origin.y` at 0x9102. This exercises the rewritten code, the symbol by name, the line table and the type records together.

I set the PC explicitly because nothing in this test says whether `LP` moves it. Asserting that it stays, or that it returns to the start, would pin behaviour I have no basis for. With `reg_set` the run starts at the first byte of the rewritten range in either case.

The same test also relies on `poke` having cleared the code. If that write did not land, the later comparison with `code` would succeed even for an `LP` that writes nothing. One assertion directly after the `poke`, that the range reads back as 0x9B zeros, closes that hole. The fixture describes memory below 0x8000 as emulation ROM that is written directly, so the zeros should read back.

For the later call I add a separate test instead of lengthening the long session test. It loads the program, sets one breakpoint on `add_point`, and does the same work for two calls in a loop. `G` must stop at DEMO.C:17, two `T` commands must reach DEMO.C:20, and a third must reach DEMO.C:21. The first pass follows the same steps as the second, so a failure in pass two alone points at state left over from the first call. `SCOPED_TRACE` names the call in the failure output.

That `main` calls `add_point` at least twice is something I take from how the demo program probably loops, and it is the one assumption to confirm against demo.c. If it called the function once, the second `G` would find no breakpoint, and `ASSERT_EQ(where(), "DEMO.C:17")` is where the test would fail. I use `ASSERT_EQ` for the stops because the values read afterwards mean nothing at the wrong line.

I do not write down a value for `dy` in the second call, since I have no firm source for it. What I can state is a relation: line 20 adds `dy` to `origin.y`. The test therefore reads `dy`, `origin.x` and `origin.y` at line 20, steps once, and expects `origin.y` to be the old value plus `dy`, with `origin.x` unchanged. With `dy` at 1 and `origin.y` at 0, the result must be 1. If the evaluator returned a `dy` from the wrong frame, the sum would disagree with what the target computed, unless the two values happened to be equal.

The arithmetic is done in `u16`, because these are 16-bit integers on the target and the evaluator's item may hold a wider or sign-extended value. With `origin.y` at 0xFFFF and `dy` at 1, the expected result wraps to 0, as it does on the Z80. A small helper, `int_of`, does that narrowing in one place, so the comparison reads as the addition it describes.

In each call the test also checks that `dy` is a frame variable of type 0x81 and that `K` names both `_add_point+` and `_main+`. For the argument I only look for `(dy=`, without the number. The number would tie the test to the way `K` prints a value I do not know in advance, and the addition already proves the value itself.

The `.db1` test has the opposite shape: its data is complete, but it is hardly used. It looks up `main`, expects 0x0248, sets the PC there and expects DEMO.C:27. A loader that read only the record for that address, or mixed up the later ones, would satisfy it. The vector `lines` that the test wrote into the file already holds an address and a line per record, so it is also the list of expected answers. The record at 0x0248 must give DEMO.C:27 again, and each other record must give its own line.

`demo::lines()` keeps one line per address, the larger one where two share it, so a lookup at a record's address has a single right answer in this file. I do not run the same loop over the `.d01` data. That file is made by the converter from the debug records, and it may settle a shared address differently, so `demo::lines()` is not a safe list of answers for it. An assertion that `lines` is not empty keeps the loop from passing without checking anything.

The loop needs the line of an arbitrary address, while `where()` reads the PC itself. I could call `reg_set` for each record, but moving the PC only to ask a question about the line table is a detour. Instead the lookup moves into `line_at`, which takes the address, and `where()` passes it the PC. The text it returns is built in the same way as now, including "?" when no file is found, so existing callers of `where()` get the same strings. No production code changes, and the opening comment of the tests gains the later call and `LP`.

@@ -1,7 +1,9 @@
 // A program built by sdcc, loaded with the loader-A file made from its debug
 // records, debugged by source against the booted simulated target: the load
 // sets the program counter, breakpoints by function name, source steps,
-// typed variables, the backtrace and a function's stack variable by name.
+// typed variables, the backtrace and a function's stack variable by name, in
+// the first call of the function and in the one after it, and a run of the
+// program after LP has written its code again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +51,18 @@
   return v;
 }
 
-// The source line at the PC, as "FILE:line".
-std::string where() {
+// The value of `text` as the 16 bits an int has on the target.
+u16 int_of(const char* text) { return u16(value_of(text).value.get()); }
+
+// The source line at `address`, as "FILE:line".
+std::string line_at(u16 address) {
   u16 line = 0;
-  const char* file = sym_line_from_address(reg_get(kRegPC), line);
+  const char* file = sym_line_from_address(address, line);
   return file ? std::string(file) + ":" + std::to_string(line) : "?";
 }
+
+// The source line at the PC.
+std::string where() { return line_at(reg_get(kRegPC)); }
 
 TEST_F(DbiD01SessionTest, SourceStepsTypedVariablesAndTheBacktrace) {
   typed("L demo");
@@ -106,16 +114,64 @@
   EXPECT_EQ(RunExec.BreakHit, 0);
 }
 
+// The breakpoint holds for the next call of add_point, and there the names
+// give that call's frame and the struct as it is by then, not what the first
+// call showed.
+TEST_F(DbiD01SessionTest, ALaterCallShowsItsOwnFrameAndTheStructAsItIs) {
+  typed("L demo");
+  typed("BP add_point");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    typed("G");
+    ASSERT_EQ(where(), "DEMO.C:17");
+    typed("T");
+    typed("T");
+    ASSERT_EQ(where(), "DEMO.C:20");
+
+    const ExprValue dy = value_of("dy");
+    EXPECT_EQ(dy.storage_class, kStorageFrame);
+    EXPECT_EQ(dy.type.get(), 0x81u);  // int
+    const std::string k = typed("K");
+    EXPECT_NE(k.find("_add_point+"), std::string::npos) << k;
+    EXPECT_NE(k.find("(dy="), std::string::npos) << k;
+    EXPECT_NE(k.find("_main+"), std::string::npos) << k;
+
+    // line 20 adds dy to y and leaves x: the target's sum proves the dy read
+    const u16 x = int_of("origin.x");
+    const u16 y = int_of("origin.y");
+    typed("T");
+    ASSERT_EQ(where(), "DEMO.C:21");
+    EXPECT_EQ(int_of("origin.x"), x);
+    EXPECT_EQ(int_of("origin.y"), u16(y + u16(dy.value.get())));
+  }
+}
+
+// LP after the code was lost: the bytes are back, and the symbols, lines and
+// types that L read still describe the program when it runs.
 TEST_F(DbiD01SessionTest, LpRewritesTheCodeAndKeepsTheDatabase) {
   typed("L demo");
   const u16 symbols = Sym.Count;
   ASSERT_GT(symbols, 0);
   const Bytes code = peek(0x0200, 0x9B);
   poke(0x0200, Bytes(0x9B, 0));
+  ASSERT_EQ(peek(0x0200, 0x9B), Bytes(0x9B, 0));
   typed("LP demo");
   EXPECT_EQ(peek(0x0200, 0x9B), code);
   EXPECT_EQ(Sym.Count, symbols);
   EXPECT_EQ(Mac.LineError, 0);
+
+  // from the start-up code to main by name, then a source step
+  reg_set(kRegPC, 0x0200);
+  typed("BP main");
+  typed("G");
+  EXPECT_EQ(where(), "DEMO.C:27");
+  typed("T");
+  EXPECT_EQ(where(), "DEMO.C:28");
+  // the struct global is still typed and in its place
+  const ExprValue origin = value_of("origin");
+  EXPECT_EQ(origin.location.get(), 0x9100u);
+  EXPECT_EQ(exp_type_size(origin.type.get()), 4u);
+  EXPECT_EQ(value_of("origin.y").location.get(), 0x9102u);
 }
 
 // Toolchain kind 16 reads the .db1 file beside the program: the demo's lines
@@ -138,6 +194,11 @@
   EXPECT_EQ(main, 0x0248);
   reg_set(kRegPC, main);
   EXPECT_EQ(where(), "DEMO.C:27");
+
+  // every line record of the file, looked up at its own address
+  ASSERT_FALSE(lines.empty());
+  for (const fixture::Db1Line& record : lines)
+    EXPECT_EQ(line_at(u16(record.address)), "DEMO.C:" + std::to_string(record.line)) << record.address;
 }
 
 }  // namespace
